The spatial keyframing tests use the default limit of 80 relocalisation inliers, and the candidate pending when a keyframe goes in is 5.1 s past the previous one. A manager that ignored the configured limit, or always inserted the pending candidate, would still pass them. Please cover a lower and a higher limit, a frame that isn't relocalised, the option switched off, and a candidate skipped well within 5 s, whose IMU samples must not be lost. Marking steps as relocalised should also become a harness setting, because both existing tests carry the same callback for it.

Spatial keyframing drops a keyframe candidate when the odometry status says the frame is relocalised and enough relocalisation inliers are on record. The first of the two existing tests records 80 inliers, skips the frames at 10.5, 12.0 and 15.1, and then expects the frame at 15.5 to bring the one from 15.1 in with it. The second test also sets marginalize_spatially_close_keyframes and expects the relocalised frames to be inserted all the same.

Both tests leave min_reloc_inliers_to_skip_keyframe alone, and its default in MapFormulationConfig is 80. The first test checks both sides of that number, with 80 inliers early on and 79 before the step at 16.0. That pins the inclusive comparison, but not where the number comes from. A manager with a literal 80 in place of the option would satisfy every expectation in these two tests.

The pending candidate has a similar gap. At 15.5 the skipped frame is the one from 15.1, which is 5.1 s after the keyframe at 10.0 and so beyond kMaxSkippedKeyframeInterval, which is 5.0. The test therefore shows that an old candidate goes in. It doesn't show that a recent one stays out, so a manager that inserted whatever is pending would pass as well.

The recent case matters for more than the keyframe count. When an old candidate goes in late, its link from the previous keyframe carries no IMU samples. When a recent candidate is left out, the next keyframe should link straight to the previous one, and that link should carry the samples from before and after the skipped frame. If samples went missing there, the map would probably still look plausible while its IMU constraint covered too little time.

Before adding cases I want a better way to say that a step is relocalised. Both tests define the same lambda, which sets localization_result.status to 3, and pass it to each relocalised step. Two more tests would mean two more copies. The edit callback of Step() is meant for one-off changes to the records, whereas being relocalised is a condition that lasts over several steps.

So I give Harness a relocalized member, false by default, and let Status() write the 3 when it is set. It sits beside imu_lead, which is also a plain setting that shapes the records each step produces. Since the default leaves the status field untouched, tests that don't set the member get the same records as before. An edit callback still runs after Status(), so a test can override the value for one step.

A free function next to Relocalization() that both tests pass as the callback would also remove the duplication. I decide against it because each call would still have to name it, and a step that also needs its own edit would have to combine two callbacks. With the member, a test reads as a sequence of states: relocalised from here on, then no longer. The cost is that the state persists, so a test has to clear it explicitly before an ordinary step.

In the first existing test this means setting the member before the step at 10.0, clearing it before 15.5 and setting it again before 16.0. That last assignment matters: without it the keyframe at 16.0 would be kept because the frame isn't relocalised, and the check on 79 inliers would prove nothing. In the marginalisation test the member is set for the three steps of the loop and cleared before the step at 13.0. The expectations in both tests stay as they are.

For the conditions I use a table, since each row is the same two steps with different inputs. The second step comes 0.5 s after the first and moves 0.1 m. That is above the 0.06 m motion threshold, so the frame is a keyframe unless the spatial rule drops it. Every row also counts the keyframes in the map, so a frame that is returned but not stored, or stored but not returned, is noticed.

Two rows set the limit to 10. With 10 inliers the frame has to be dropped, whereas a manager comparing with a fixed 80 would keep it, because 10 is below 80. With 9 inliers it has to be kept, which shows that the comparison is inclusive at the configured value too. A third row sets the limit to 100 with 80 inliers and expects a keyframe, where a fixed 80 would drop the frame. Together they test a limit on either side of the default.

The other two rows keep the limit of 10 and the 10 inliers, which are enough to drop a frame, and take away one of the remaining conditions. In one the status doesn't report a relocalisation, and in the other enable_spatial_keyframing is false. Both must give a keyframe. As each differs from the dropping row in one input, a failure points directly at the condition that was ignored.

For the recent candidate I take a keyframe at 10.0, a relocalised frame at 12.0 and an ordinary frame at 12.5. The candidate is 2.0 s after the keyframe, so the result has to be one keyframe, with timestamp 12.5, and the map has to hold two. In the existing sequence the corresponding gap is 5.1 s and the result is two keyframes. I keep 12.5 within 5 s of 10.0 too, so the expectation doesn't hinge on which of the two frames the interval is measured to, and I stay away from exactly 5.0 s, where rounding of the timestamps could decide.

The same test then looks at the link from the first keyframe. Its end keyframe must be the one at 12.5, and its samples must start at 10.0 and end at 12.5. The end points alone wouldn't reveal a hole around 12.0, so I also walk through the samples and require that no two neighbours are more than 0.01 s apart, with a margin of 1e-9 for rounding. The harness produces its stream at 0.01 s spacing, so this bound is the natural one. I set no lower bound, because the harness may add a sample at the frame time very close to the last regular one.

I leave min_num_spatially_close_keyframes and the two spatial distance options out. They presumably involve a search for nearby map keyframes, and their exact effect would have to be checked before a test could state it. What I do cover follows from the documented meaning of the inlier limit, the enable flag and the 5 s interval. The manager itself doesn't need to change for any of this.

@@ -119,6 +119,8 @@
   // shortly before the first frame.
   double last_imu_time = -1.0;
   double imu_lead = 0.0;  // IMU samples reach this far past each frame
+  // While set, the status of each step reports a relocalisation, which spatial keyframing needs.
+  bool relocalized = false;
   std::vector<std::pair<KeyframeEntry, Pose>> inserted;  // with the odometry pose
 
   // The callback runs after the member defaults but before the cameras and the manager are built,
@@ -148,6 +150,8 @@
     status->state.imu_biases_and_velocity.segment<3>(3) = Eigen::Vector3d(0.1, 0.2, 0.3);
     status->state.I_T_C_vector.assign(1, Pose());
     status->running_state = engine_data::kRunning;
+    // 3 stands for relocalised; an edit given to Step() can still replace it.
+    if (relocalized) status->localization_result.status = 3;
     // Each step gets a new run id and yet the steps build one map, so the manager leaves reacting
     // to a restart to its caller.
     status->run_id = NewId();
@@ -348,19 +352,17 @@
   h.manager->UpdateRelocalizationStatistics(
       Relocalization({std::vector<uint8_t>(79, 1), {0, 0, 2}}));
   h.manager->UpdateRelocalizationStatistics(nullptr);  // keeps them
-  const auto relocalized = [](engine_data::VioStatus* s,
-                              engine_data::FeatureTracksAndIMUMeasurements*) {
-    // The inlier count alone doesn't drop a candidate: the step at 15.5 leaves this field
-    // untouched and is kept although 80 inliers are still recorded.
-    s->localization_result.status = 3;
-  };
-  ASSERT_EQ(h.Step(10.0, Pose(), relocalized).size(), 1u);  // the first keyframe always goes in
+  h.relocalized = true;
+  ASSERT_EQ(h.Step(10.0, Pose()).size(), 1u);  // the first keyframe always goes in
   const Pose moved(Eigen::Vector4d(0, 0, 0, 1), {0.1, 0, 0});
-  EXPECT_TRUE(h.Step(10.5, moved, relocalized).empty());
+  EXPECT_TRUE(h.Step(10.5, moved).empty());
   // Replaces the candidate from 10.5, and is itself replaced at 15.1. Neither 10.5 nor 12.0
   // reaches the map, since just the newest skipped candidate stays pending.
-  EXPECT_TRUE(h.Step(12.0, moved, relocalized).empty());
-  EXPECT_TRUE(h.Step(15.1, moved, relocalized).empty());  // pending at 15.1: > 5 s
+  EXPECT_TRUE(h.Step(12.0, moved).empty());
+  EXPECT_TRUE(h.Step(15.1, moved).empty());  // pending at 15.1: > 5 s
+  // The inlier count alone doesn't drop a candidate: the step at 15.5 is kept although 80 inliers
+  // are still recorded.
+  h.relocalized = false;
   // Not relocalised and 0.1 m further on, so this frame becomes a keyframe and brings the pending
   // one in with it, in time order.
   const auto two = h.Step(15.5, Pose(Eigen::Vector4d(0, 0, 0, 1), {0.2, 0, 0}));
@@ -380,7 +382,8 @@
 
   // With 79 inliers the keyframe is kept.
   h.manager->UpdateRelocalizationStatistics(Relocalization({std::vector<uint8_t>(79, 1)}));
-  EXPECT_EQ(h.Step(16.0, Pose(Eigen::Vector4d(0, 0, 0, 1), {0.3, 0, 0}), relocalized).size(), 1u);
+  h.relocalized = true;
+  EXPECT_EQ(h.Step(16.0, Pose(Eigen::Vector4d(0, 0, 0, 1), {0.3, 0, 0})).size(), 1u);
 }
 
 // The same relocalised frames that would be dropped under plain spatial keyframing are inserted
@@ -392,18 +395,14 @@
     h->formulation.marginalize_spatially_close_keyframes = true;
   });
   h.manager->UpdateRelocalizationStatistics(Relocalization({std::vector<uint8_t>(80, 1)}));
-  const auto relocalized = [](engine_data::VioStatus* s,
-                              engine_data::FeatureTracksAndIMUMeasurements*) {
-    s->localization_result.status = 3;
-  };
+  h.relocalized = true;
   for (int k = 0; k < 3; ++k) {
     // Steps of 0.1 m exceed the 0.06 m motion threshold, so each frame is a candidate and the
     // spatial rule has something to act on.
-    ASSERT_EQ(h.Step(10.0 + k, Pose(Eigen::Vector4d(0, 0, 0, 1), {0.1 * k, 0, 0}), relocalized)
-                  .size(),
-              1u);
+    ASSERT_EQ(h.Step(10.0 + k, Pose(Eigen::Vector4d(0, 0, 0, 1), {0.1 * k, 0, 0})).size(), 1u);
   }
   // Not relocalised: kept and inserted.
+  h.relocalized = false;
   ASSERT_EQ(h.Step(13.0, Pose(Eigen::Vector4d(0, 0, 0, 1), {0.3, 0, 0})).size(), 1u);
   EXPECT_EQ(MapManagerTestPeer::LastLoopClosureQueryTime(*h.manager), 13.0);
   std::vector<KeyframeEntry> window;
@@ -411,6 +410,69 @@
   EXPECT_EQ(window.size(), 4u);
   EXPECT_EQ(h.manager->GetMarginalizationStrategy()->is_marginalized(),
             (std::vector<uint8_t>{0, 1, 1, 0}));
+}
+
+// One row of the spatial keyframing table: the options, the recorded inliers and whether the steps
+// are relocalised, and whether the second step must produce a keyframe.
+struct SpatialKeyframingCase {
+  const char* what;
+  bool enabled;
+  int32_t min_inliers;
+  int inliers;
+  bool relocalized;
+  bool keyframe;
+};
+
+// The second step moves 0.1 m, so it is a motion keyframe unless the spatial rule drops it. Limits
+// on either side of the default of 80 show that the configured value is the one compared.
+TEST(MapManagerKeyframingTest, SpatialKeyframingNeedsAllItsConditions) {
+  const std::vector<SpatialKeyframingCase> cases = {
+      {"limit 10 reached", true, 10, 10, true, false},
+      {"limit 10 missed by one", true, 10, 9, true, true},
+      {"limit 100 not reached by 80", true, 100, 80, true, true},
+      {"not relocalised", true, 10, 10, false, true},
+      {"spatial keyframing off", false, 10, 10, true, true},
+  };
+  for (const SpatialKeyframingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h([&c](Harness* h) {
+      h->formulation.enable_spatial_keyframing = c.enabled;
+      h->formulation.min_reloc_inliers_to_skip_keyframe = c.min_inliers;
+    });
+    h.manager->UpdateRelocalizationStatistics(
+        Relocalization({std::vector<uint8_t>(c.inliers, 1)}));
+    h.relocalized = c.relocalized;
+    ASSERT_EQ(h.Step(10.0, Pose()).size(), 1u);
+    const auto next = h.Step(10.5, Pose(Eigen::Vector4d(0, 0, 0, 1), {0.1, 0, 0}));
+    EXPECT_EQ(next.size(), c.keyframe ? 1u : 0u);
+    EXPECT_EQ(h.map->GetNumKeyframes(), c.keyframe ? 2u : 1u);
+  }
+}
+
+// A candidate skipped well within 5 s of the last keyframe stays out of the map, and the IMU link
+// to the next keyframe runs across it without a gap.
+TEST(MapManagerKeyframingTest, RecentSkippedCandidateIsLeftOut) {
+  Harness h([](Harness* h) { h->formulation.enable_spatial_keyframing = true; });
+  h.manager->UpdateRelocalizationStatistics(Relocalization({std::vector<uint8_t>(80, 1)}));
+  h.relocalized = true;
+  ASSERT_EQ(h.Step(10.0, Pose()).size(), 1u);
+  EXPECT_TRUE(h.Step(12.0, Pose(Eigen::Vector4d(0, 0, 0, 1), {0.1, 0, 0})).empty());
+  h.relocalized = false;
+  const auto next = h.Step(12.5, Pose(Eigen::Vector4d(0, 0, 0, 1), {0.2, 0, 0}));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_DOUBLE_EQ(next[0]->timestamp, 12.5);
+  EXPECT_EQ(h.map->GetNumKeyframes(), 2u);
+  EXPECT_EQ(h.inserted[0].first->imu_constraint.end_keyframe.GetId(), next[0].GetId());
+  const auto& samples = h.inserted[0].first->imu_constraint.imu_measurements;
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(samples.front().timestamp, 10.0, 1e-9);
+  EXPECT_NEAR(samples.back().timestamp, 12.5, 1e-9);
+  // The harness makes a sample every 0.01 s, so a wider step means that samples were lost.
+  double previous = samples.front().timestamp;
+  for (const auto& sample : samples) {
+    EXPECT_LE(sample.timestamp - previous, 0.01 + 1e-9);
+    previous = sample.timestamp;
+  }
 }
 
 // Checks that the odometry supplies relative motion while the map supplies the absolute pose.
